FrameSource only reads ahead properly while steps are loaded strictly in order. If the caller skips steps, the read-aheads for the skipped ones are never released. A long jump leaves each following frame to be decoded on the calling thread. Calling readAheadFrom() again has the same trouble, and load() can still return a frame in the mode set before.

Steps should be loadable in any order, with reading ahead continuing after the step just loaded and in the mode last set. A jump or mode change may wait for reads already under way. In-order loading keeps its results.

Each slot carries one read-ahead, and slot.step says which step it holds, with -1 meaning that it is free. In the present code a slot becomes free in one place only: load() finds the slot whose step equals the requested one, takes its result and sets slot.step to -1. A step that is read ahead but never requested therefore keeps its slot. Nothing in readAhead() looks at whether a held step is still ahead of the caller, because a slot with slot.step >= 0 is simply passed over.

The effect is clear with kReadAhead at 3 and a run of 20 files. After readAheadFrom(1, false) the slots hold steps 1, 2 and 3, and m_next is 4. If the caller then asks for step 10, no slot matches, so the frame is decoded on the calling thread, and load() ends with readAhead(14). There m_next is below the limit, but all three slots are occupied, so no job starts. Steps 11, 12 and so on meet the same three occupied slots, and reading ahead has stopped for the rest of the way forward. With the new code the same load(10) empties the three slots and starts steps 11, 12 and 13.

A short skip is milder but still lasting. If step 2 is loaded while 1, 2 and 3 are held, the slot of step 2 goes to step 4, while the slot of step 1 stays occupied. From then on the source works with two slots instead of three, and another skip takes one more away.

The mode has a related problem. readAheadFrom() stores planes and sets m_next, but slots that are already occupied keep what they were started with. Suppose readAheadFrom(1, true) is followed by readAheadFrom(1, false), and step 1 is a YCbCr JPEG that the shrinker accepts. The slot still holds step 1 as planes, so load(1) fills the planes although pictures were asked for last. Work started in the other mode has to go before the new mode takes effect.

I want readAhead() to establish its state from the window it is given. Both callers pass the end of a window of kReadAhead steps, so its first step is before - kReadAhead. A slot whose step lies outside that window is emptied, and the free slots then get the missing steps in ascending order. For in-order loading this gives the same assignment as today: after step 1 is taken, steps 2 and 3 are inside the window and stay, and the freed slot gets step 4.

A jump back needs one more check, because part of the window may already be held. With steps 4, 5 and 6 in the slots, load(1) asks for the window 2 to 4. Steps 5 and 6 are dropped, step 4 is kept, and the two free slots get 2 and 3. When m_next restarts at the first step of the window, it has to pass over steps that a slot already holds, otherwise a later refill would read the same file into two slots. The limit by count() is tested after that skipping, so near the end of the run the remaining slots just stay free.

Dropping a slot means waiting for its job. The job works with a reference to the slot and uses the slot's own decoder, so the slot cannot be given another step while the job runs. I considered QFuture::cancel(), but it does not interrupt a function that QtConcurrent::run() has already started, and the spare buffers have been moved into that function. takeResult() waits and also brings the buffers back, so the next job can reuse them. The wait is bounded by the jobs already running, and in load() it comes only after the requested frame has been obtained.

Another option is to leave unfinished slots alone and collect them on a later call. That avoids the wait, but slots would stay occupied for an unpredictable time, and it would not be safe for the mode change, where an old job may lie inside the new window. I prefer the simple rule that readAhead() returns with no outdated slot.

Returning the buffers and setting slot.step to -1 now happens both when a result is used and when it is dropped, so one small helper serves both. The slot type is private to the class, and the header should stay as it is, so the helpers are file-local templates that deduce the type. The header declares m_next and readAhead(int) already, and both keep their roles. std::any_of needs the algorithm header, which std::min calls for as well.

The video run calls readAheadFrom() with the step after its first one and probably loads in order from there, so it should see the same frames as before. A test should load steps forward with gaps, backwards and twice in a row, and compare each picture with what loadImage() gives. A second test should switch the mode for a step that is already held and check that load() returns Loaded::Image. Destroying the source right after a jump is also worth covering.

@@ -3,15 +3,41 @@
  * kReadAhead later steps are read and decoded on the pool. readAheadFrom() sets the mode and the
  * first step. load() takes a slot's result when its file has not changed since it was read,
  * otherwise decodes on the calling thread, then hands free slots the next steps through m_next.
+ * Steps may be loaded in any order: a slot whose step is not among the next ones any more is
+ * emptied before the free slots are handed out.
  * Each slot owns its decoder and its spare buffers, which move into the job and back.
  */
 #include "making/framesource.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavelon {
+
+namespace {
+
+// Frees a slot for another step. The buffers in decoded, whatever they hold by now, become the
+// spare ones that the slot's next job reuses.
+template<typename Slot, typename Decoded>
+void freeSlot(Slot &slot, Decoded &decoded)
+{
+    slot.spareImage = std::move(decoded.image);
+    slot.sparePlanes = std::move(decoded.planes);
+    slot.step = -1;
+}
+
+// Frees a slot whose result is not wanted any more. Waits for its job, which uses the slot's
+// decoder and holds its buffers until it is done.
+template<typename Slot>
+void dropReadAhead(Slot &slot)
+{
+    auto unwanted = slot.job.takeResult();
+    freeSlot(slot, unwanted);
+}
+
+} // namespace
 
 FrameSource::FrameSource(QStringList paths, QSize cover) : m_paths(std::move(paths)), m_cover(cover)
 {
@@ -45,19 +71,39 @@
 
 void FrameSource::readAheadFrom(int step, bool planes)
 {
+    // What was read ahead in the other mode is of no use in this one.
+    if (planes != m_planes) {
+        for (Slot &slot : m_slots) {
+            if (slot.step >= 0)
+                dropReadAhead(slot);
+        }
+    }
     m_planes = planes;
-    m_next = step;
     // Fills the slots with step … step + kReadAhead − 1.
     readAhead(step + kReadAhead);
 }
 
 void FrameSource::readAhead(int before)
 {
+    // The steps wanted are first … before − 1; a jump leaves slots with steps outside them.
+    const int first = before - kReadAhead;
     for (Slot &slot : m_slots) {
+        if (slot.step >= 0 && (slot.step < first || slot.step >= before))
+            dropReadAhead(slot);
+    }
+    const auto isHeld = [this](int step) {
+        return std::any_of(m_slots.cbegin(), m_slots.cend(),
+                           [step](const Slot &slot) { return slot.step == step; });
+    };
+    m_next = first;
+    for (Slot &slot : m_slots) {
+        if (slot.step >= 0)
+            continue;
+        // No step is read into two slots.
+        while (isHeld(m_next))
+            ++m_next;
         if (m_next >= std::min(before, count()))
             return;
-        if (slot.step >= 0)
-            continue;
         slot.step = m_next++;
         // The job reaches the slot by reference. Its spare buffers move into the job, so the
         // decoded frame reuses their memory.
@@ -89,7 +135,6 @@
         if (slot.step != step)
             continue;
         Decoded d = slot.job.takeResult();
-        slot.step = -1;
         // A file that changed or vanished since it was read ahead is taken as it is now.
         if (d.file && FrameLoader::isUnchanged(path(step), d.file->stamp)) {
             if (d.loaded == Loaded::Image)
@@ -101,16 +146,14 @@
             loaded = d.loaded;
             done = true;
         }
-        // After the swap these hold the caller's previous buffers, which the slot's next job
-        // reuses.
-        slot.spareImage = std::move(d.image);
-        slot.sparePlanes = std::move(d.planes);
+        // After the swap d holds the caller's previous buffers.
+        freeSlot(slot, d);
         break;
     }
     // Either the step was not read ahead or its file changed, so it is decoded here.
     if (!done)
         loaded = loadNow(step, image, planes, frameSize);
-    // Keeps the kReadAhead steps after this one in flight.
+    // Keeps the kReadAhead steps after this one in flight, whichever step was loaded before it.
     readAhead(step + 1 + kReadAhead);
     return loaded;
 }
